The setup-queue tests mostly look at queues with no settings of their own. They would miss a description overwritten by the fax note, a note added twice when set-up runs again, or a rollback that writes fixed values instead of what the queue had. We want coverage for an administrator's existing queue with its own description and error policy, set up successfully (also from disabled), set up again, and put back after a failure. Setting up a second queue beside a working one, failing and then succeeding, should leave the first queue and cupsd.conf untouched.

The repeat check in the scheduler test says "Again: nothing more is added", but it compares only `Config()` with the earlier `config`. The set-up writes to two places, cupsd.conf and the queue, and the queue half of that promise is not checked. The half left out is the one where an addition is easiest to get wrong, because `kWaitNote` is text added to a description that may already hold it.

A concrete input shows the gap. After the first run the new queue's `printer-info` is "fax: jobs wait here for their fax recipients". Suppose a faulty second run produced "fax: jobs wait here for their fax recipients: jobs wait here for their fax recipients". The present lines would still pass, because cupsd.conf has not changed. With the queue line recorded before the second `Setup({"fax"}, &err)` and compared after it, that doubled description fails at once.

The rollback check has a similar weakness. It compares `Queue("fax")` with `before`, which is the right comparison, but its strength depends on what `before` contains. That queue most likely comes straight from `addFaxQueue`, which makes a queue with our PPD and a file device and no hold. A rollback that wrote a fixed set of ordinary values, without reading what the queue had, could match such a queue by luck.

So I want a queue whose values nobody would arrive at by luck. The fixture gets `AddOwnQueue`, which calls `addFaxQueue` and then gives the queue the description "Front desk fax" and the error policy `retry-current-job` through `lpadmin`. The set-up writes `abort-job`, so the two policies cannot be confused. If either step fails, the helper returns an `AssertionFailure` with the scheduler's log or the output of `lpadmin`, and the test stops with a useful reason.

In the failing case the new queue is called desk. Its line before the attempt contains `printer-error-policy=retry-current-job` and the description, and I assert both first, so the comparison cannot pass with those values missing. If a rollback wrote `stop-printer` instead, desk's line would differ from `own` and the test would fail, while a plain queue that had `stop-printer` to begin with would not notice. The message should also name the right queue, so I expect "the queue desk's settings put back", in the form already expected for fax.

I keep the plain fax case and put desk after it rather than replacing it. The plain queue is still the common situation, and its existing checks should not be lost. The comparison of `Config()` with `configBefore` that closes this test now runs after both failures, so it covers the two of them together.

The successful path on an existing queue deserves a test of its own. `kWaitNote` is documented as added to the queue's description, so "Front desk fax" has to survive beside it. I check that the line contains "printer-info=Front desk fax" and that the note occurs exactly once. I do not spell out the separator between the two, because the documented promise is about both texts being there, and the full form for a new queue is probably pinned where that queue is created.

That test also disables desk with `cupsdisable` before the set-up. The contract of `SetUpFaxQueue` is that the queue is disabled while it changes and enabled last, so a queue that starts stopped should end idle. Asserting `printer-state=stopped` first makes sure that the later `printer-state=idle` is really the work of the set-up. I leave the disabled state out of the rollback case, since a failed step on a stopped queue is a separate question that I do not want to decide here.

After the first success I expect `indefinite` for the hold, `abort-job` for the error policy and `vlfax-fax` for the operation policy, and the queue accepting jobs. Then the set-up runs again, and the whole line has to equal the first result. This repeats the doubled-note check on a description that did not come from the queue's own name, where a program that compares against the name alone could go wrong.

The policy block is shared by the fax queues, and that makes a second queue interesting. When fax is already set up and fax2 fails, the block in cupsd.conf was there before the attempt, so the rollback must leave it alone. A rollback that always took the block out would pass when the configuration started without one, but it would leave fax pointing at a policy that no longer exists. The new test therefore compares both `Queue("fax")` and `Config()` with what they were before fax2 was tried, and expects fax2 to be gone.

The same test then sets up fax2 without the failing `lpadmin`. It must get `printer-op-policy=vlfax-fax`, while fax and cupsd.conf stay as they were. Since the block is counted once beforehand and the file is compared whole afterwards, a second copy of the block cannot slip in. I check only that the errors report "the new queue fax2 removed" and do not forbid other wording, because the state of the file is what matters.

One case must be avoided. The failing `lpadmin` refuses the step that sets the hold, so it would probably also refuse a rollback that has to restore a hold which was already there. Running the failure against a queue that is fully set up would then test the wrapper rather than the program. For that reason the failures here hit only a queue that has not yet been set up or one that is new.

The text-level test needs no scheduler, so a cheap form of the repeat check belongs there too. After each configuration has been compared with `c.expected`, the result goes through `vl::WithFaxPolicy` once more and has to come back the same. For the input "Listen 631" the first pass gives "Listen 631\n" followed by the block. At present nothing feeds that text back in, and with the new lines the second pass must return the same text, not one with two blocks. This also runs on machines where the scheduler tests are skipped.

The only other helper is `Count`, a small loop over `std::string::find` that returns how often one text occurs in another. It serves the note in the queue line and the block in cupsd.conf, where a plain `find` would accept two copies as readily as one. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the set-up. I have inferred that the program meets them, so a first run against a real private scheduler still has to confirm it.

@@ -1,5 +1,6 @@
 // vlfax setup-queue: cupsd.conf read as directives, and a private scheduler's
-// queue made, changed, or put back when a step fails.
+// queue made, changed (its own description kept), set up again, or put back
+// when a step fails.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -42,6 +43,10 @@
         std::string result, error;
         EXPECT_TRUE(vl::WithFaxPolicy(c.config, &result, &error)) << c.name << ": " << error;
         EXPECT_EQ(result, c.expected) << c.name;
+        // The result holds the current block, so a second pass changes nothing.
+        std::string again;
+        EXPECT_TRUE(vl::WithFaxPolicy(result, &again, &error)) << c.name << ": " << error;
+        EXPECT_EQ(again, c.expected) << c.name;
     }
     std::string result, error;
     // An opening tag without its closing tag fails, and the error names the missing </Policy>.
@@ -88,6 +93,29 @@
     }
     std::string Config() { return vl::test::ReadFile(cupsd.dir.file("cupsd.conf")); }
 
+    // How many times `part` stands in `text`.
+    static int Count(const std::string &text, const std::string &part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // A queue as an administrator may have left it: a description and an error policy of its own,
+    // neither of them what the set-up writes.
+    static constexpr char kOwnInfo[] = "Front desk fax";
+    ::testing::AssertionResult AddOwnQueue(const std::string &queue) {
+        if (!cupsd.addFaxQueue(queue))
+            return ::testing::AssertionFailure() << "no queue " << queue << ": " << cupsd.log();
+        std::string answer;
+        if (cupsd.run({"lpadmin", "-p", queue, "-D", kOwnInfo, "-o",
+                       "printer-error-policy=retry-current-job"},
+                      &answer) != 0)
+            return ::testing::AssertionFailure() << "settings of " << queue << ": " << answer;
+        return ::testing::AssertionSuccess();
+    }
+
     // lpadmin refuses the step that sets the hold, as a broken scheduler would.
     std::unique_ptr<vl::test::ScopedEnv> FailingLpadmin() {
         // The wrapper fails only when the arguments contain job-hold-until-default=indefinite and
@@ -144,9 +172,11 @@
     // The commented line is still the file's first line, and the real block follows a line end.
     EXPECT_EQ(config.rfind(comment, 0), 0u) << config;
     EXPECT_NE(config.find("\n" + vl::FaxPolicyBlock()), std::string::npos) << config;
-    // Again: nothing more is added.
+    // Again: nothing more is added, neither to the configuration nor to the queue.
+    const std::string queue = Queue("fax");
     ASSERT_EQ(Setup({"fax"}, &err), 0) << err;
     EXPECT_EQ(Config(), config);
+    EXPECT_EQ(Queue("fax"), queue);
 }
 
 TEST_F(SetupQueueTest, AFailingStepPutsBackWhatWasChanged) {
@@ -177,7 +207,64 @@
     }
     EXPECT_NE(err.find("the queue fax's settings put back"), std::string::npos) << err;
     EXPECT_EQ(Queue("fax"), before);
+
+    // So does one with a description and an error policy of its own.
+    ASSERT_TRUE(AddOwnQueue("desk"));
+    const std::string own = Queue("desk");
+    ASSERT_NE(own.find(kOwnInfo), std::string::npos) << own;
+    ASSERT_NE(own.find("printer-error-policy=retry-current-job"), std::string::npos) << own;
+    {
+        auto failing = FailingLpadmin();
+        EXPECT_EQ(Setup({"desk"}, &err), 1);
+    }
+    EXPECT_NE(err.find("the queue desk's settings put back"), std::string::npos) << err;
+    EXPECT_EQ(Queue("desk"), own);
     EXPECT_EQ(Config(), configBefore);
 }
 
+TEST_F(SetupQueueTest, AnExistingQueueKeepsItsDescriptionBesideTheNote) {
+    ASSERT_TRUE(AddOwnQueue("desk"));
+    // It starts disabled; the set-up enables it last.
+    ASSERT_EQ(cupsd.run({"cupsdisable", "desk"}), 0) << cupsd.log();
+    ASSERT_NE(Queue("desk").find("printer-state=stopped"), std::string::npos) << Queue("desk");
+    std::string err;
+    ASSERT_EQ(Setup({"desk"}, &err), 0) << err << cupsd.log();
+    const std::string queue = Queue("desk");
+    for (const char *setting :
+         {"printer-state=idle", "printer-is-accepting-jobs=true",
+          "job-hold-until-default=indefinite", "printer-error-policy=abort-job",
+          "printer-op-policy=vlfax-fax"})
+        EXPECT_NE(queue.find(setting), std::string::npos) << setting << " not in " << queue;
+    EXPECT_NE(queue.find(std::string("printer-info=") + kOwnInfo), std::string::npos) << queue;
+    EXPECT_EQ(Count(queue, vl::kWaitNote), 1) << queue;
+    // Again: the note is not added a second time.
+    ASSERT_EQ(Setup({"desk"}, &err), 0) << err;
+    EXPECT_EQ(Queue("desk"), queue);
+}
+
+TEST_F(SetupQueueTest, ASecondQueueLeavesTheFirstAndTheSharedPolicyAlone) {
+    std::string err;
+    ASSERT_EQ(Setup({"fax", "--device", "file://" + cupsd.deviceFile("fax"), "--ppd", ppd}, &err),
+              0)
+        << err << cupsd.log();
+    const std::string first = Queue("fax"), config = Config();
+    ASSERT_EQ(Count(config, vl::FaxPolicyBlock()), 1) << config;
+    const std::vector<std::string> second = {
+        "fax2", "--device", "file://" + cupsd.deviceFile("fax2"), "--ppd", ppd};
+    // The policy was there before the failing set-up, so it stays for the first queue.
+    {
+        auto failing = FailingLpadmin();
+        EXPECT_EQ(Setup(second, &err), 1);
+    }
+    EXPECT_NE(err.find("the new queue fax2 removed"), std::string::npos) << err;
+    EXPECT_EQ(Queue("fax2"), "");
+    EXPECT_EQ(Queue("fax"), first);
+    EXPECT_EQ(Config(), config);
+    // Without the failure both queues use the one block.
+    ASSERT_EQ(Setup(second, &err), 0) << err << cupsd.log();
+    EXPECT_NE(Queue("fax2").find("printer-op-policy=vlfax-fax"), std::string::npos);
+    EXPECT_EQ(Queue("fax"), first);
+    EXPECT_EQ(Config(), config);
+}
+
 } // namespace
